The interpreter tests for refused lines look at the error code and, in most places, at the absence of canonical calls. They do not check that a refused line leaves the interpreter where it was. A refused probe, reference search, G43 or G43.1, M66 or M89 could move the recorded position or change the length offset or the tool, and these tests would still pass. The next good line would then start from the wrong place. Please make the tests cover this, including from positions away from the origin and with a good line following the refusal.

The refusal tests in this file ask whether the right error code comes back and, for the probe, the reference search and M66, whether the refused line made any canonical call. The probe table also checks that `probe_flag` is `OFF`. None of them reads the position, the tool length offset or the current slot after the refusal. That is a gap, because the core keeps its own `current_x`, `current_y` and `current_z`, and a line can damage those without any call appearing in the trace.

Take `G38.2 Z-10` given with no feed rate while the machine stands at X1 Y1 Z3. Suppose the core wrote the target into `current_z` before it checked the feed rate. The result would still be `NCE_CANNOT_PROBE_WITH_ZERO_FEED_RATE`, the trace would still be empty and the probe flag would still be `OFF`, so checks of the present kind would pass with `current_z` at -10. With a comparison of the state before and after, 3 is recorded first and -10 is found afterwards, so the test fails and names `current_z`.

The present probe cases make this harder to notice, because most of them start from the origin. A fault that resets the position to zero would be invisible there even if the position were read. I therefore keep every existing case and add three that start from X1 Y1 Z3: the zero feed rate, the rotary word and a target too close to the start. For the last one I use `G38.2 Z2.8`, which is 0.2 away from Z3, the same distance as the existing `G38.2 Z-0.2` from zero, so the same refusal must follow.

The state worth comparing is what the next line builds on: the position in the core, the position in the canonical layer, the length offset with its index, the slot, the spindle and the probe flag. I collect these values by name into a `std::map<std::string, double>`. Google Test prints such a map without further help, so a failure shows which value moved, and I need neither a comparison operator nor a printer. The file already includes `<map>`; I add `<string>` because the file now spells out `std::string` itself.

I leave the motion mode out of that state on purpose. The existing checks show that a probe that is carried out sets `motion_mode` to `G_38_2`, but nothing in these tests settles what a refused one does to it. Pinning that would be inventing a rule. The position and the offset are different: a line that was refused has no business moving either.

The alternative is to add a handful of `EXPECT_EQ` lines on `current_x` and its neighbours to each table. That would repeat the same list in every test, and the lists would drift apart. One helper that sets the scene, gives the line, compares the code and the state, and returns the calls keeps the rule in one place. It returns the calls rather than checking that they are empty, because for M89 the present test does not say whether the failed measurement is traced, and I do not want to decide that here.

Separating the scene from the refused line also sharpens the probe table. Today each case is one list, and the harness's `run` stops at the first line that fails. If a preparatory line failed with the same code as the one expected at the end, the case would pass without the last line ever running. With the scene given on its own through `calls`, each of its lines has to succeed before the refused line is tried.

For the reference search, the table currently mixes three refusals with one line that must succeed, and needs an `if` to tell them apart. I make the table hold refusals only, and run the good line `G30 X0 Y0` on the same machine after each of them. It must still give `RS274NGC_OK`, as it does now, because Y's speed serves both axes. Its last call must be the traverse to X0 Y0 with Z still at 3.0000, so the check also covers an axis the search does not name.

The search of all axes deserves the same care, because it works group by group. Y homes first and could move, while the later group has no usable speed. A core that advanced its own position for Y before finding the bad group would leave Y at 10. Starting from X1 Y1 Z3, the refused `G30` must leave Y at 1. Once Z's speed is back at 20, the second call of the next `G30` must be the traverse with flag 29 to 1.0000, 10.0000, 3.0000.

The missing-word test for the length offset is the thinnest one. It checks two codes on a machine with no offset in force, so an offset wrongly cleared by the refusal would go unseen. I give both lines again after `G0 Z5` and `G43 H2`. Tool 2 is 20 mm long, so `current_z` must stay at -15, and a following `G49` must bring it back to 5. If the refused line had dropped the offset without adjusting Z, `G49` would leave Z at the wrong height.

For M66 I run every row, good or refused, from a position with an offset in force and compare the state afterwards. Waiting for an input moves nothing either, so the same expectation holds for the whole table and no row needs special treatment. The calls and the result codes stay exactly as they are.

For M89 the interesting consequence is which tool the next measurement belongs to. After a refusal without a valid reading, I supply the sensor values 50, -100, 400 and -16000 and give M89 again. The stored entry must be tool 2 with length 10, because |50 - 100| is 50, 16000 / 400 is 40, and the difference is 10. I move only X and Y in the scene there, so that Z plays no part in the measurement.

Two tests tie this together from the operator's side. In one, the refused probe is given again after `F100`: it must probe from X1 Y1, `current_z` must still be 3 until the result is read, and the read must then give -10.254. In the other, a probe, a search, a `G43` and an M66 are refused one after another on one machine with tool 3 and a `G43.1 K1.5` offset. The next `G0 X2` must go to 2.0000, 1.0000, 1.5000, since Z3 less 1.5 is 1.5.

All of this should hold with the interpreter as it stands, since a refusal before any canonical call most naturally comes before any change of position. The checks that set a result code, an empty trace or a probe flag today keep doing so, and the header comment gains a sentence on what refused lines must leave alone. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Probing, reference moves and searches, tool length offsets, the tool change,
-// waiting for an input and the tool length from the last measurement.
+// waiting for an input and the tool length from the last measurement. A line
+// of these that is refused leaves the interpreter standing where it stood.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "machine_fixture.h"
 
@@ -14,6 +16,39 @@
 
 using test::Lines;
 using test::MachineHarness;
+
+// What a refused line must leave as it was: the position, in the core and in
+// the canonical layer, the length offset, the tool, the spindle and the probe.
+std::map<std::string, double> standing(const MachineHarness& h) {
+    const TSetup_struct& s = h.setup();
+    return {
+        {"current_x", s.current_x},
+        {"current_y", s.current_y},
+        {"current_z", s.current_z},
+        {"AA_current", s.AA_current},
+        {"program_position_x", h.canon.GET_EXTERNAL_POSITION_X()},
+        {"program_position_y", h.canon.GET_EXTERNAL_POSITION_Y()},
+        {"program_position_z", h.canon.GET_EXTERNAL_POSITION_Z()},
+        {"tool_length_offset", s.tool_length_offset},
+        {"length_offset_index", s.length_offset_index},
+        {"current_slot", s.current_slot},
+        {"spindle_turning", s.spindle_turning},
+        {"probe_flag", s.probe_flag.load()},
+    };
+}
+
+// Runs `scene`, whose lines must succeed, then `line`, which must be refused
+// with `code` and change nothing of the above. The calls of the refused line.
+Lines refuse(MachineHarness& h, const Lines& scene, const std::string& line, int32_t code) {
+    SCOPED_TRACE(line);
+    h.calls(scene);
+    const auto before = standing(h);
+    int32_t result = 0;
+    Lines calls = h.run({line}, result);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(standing(h), before);
+    return calls;
+}
 
 TEST(Probe, IssuesTheProbeCallsAndWaitsForTheResult) {
     MachineHarness h;
@@ -62,27 +97,44 @@
 
 TEST(Probe, Refusals) {
     struct Case {
-        Lines lines;
+        Lines scene;
+        const char* line;
         int32_t result;
     };
     const Case cases[] = {
-        {{"F100", "G38.2 A0"}, NCE_X_Y_AND_Z_WORDS_ALL_MISSING_WITH_G38_2},
-        {{"G93", "G38.2 Z-10 F1"}, NCE_CANNOT_PROBE_IN_INVERSE_TIME_FEED_MODE},
-        {{"G38.2 Z-10"}, NCE_CANNOT_PROBE_WITH_ZERO_FEED_RATE},
-        {{"F100", "G38.2 A10 Z-10"}, NCE_CANNOT_MOVE_ROTARY_AXES_DURING_PROBING},
-        {{"F100", "G38.2 Z-0.2"}, NCE_START_POINT_TOO_CLOSE_TO_PROBE_POINT},
+        {{"F100"}, "G38.2 A0", NCE_X_Y_AND_Z_WORDS_ALL_MISSING_WITH_G38_2},
+        {{"G93"}, "G38.2 Z-10 F1", NCE_CANNOT_PROBE_IN_INVERSE_TIME_FEED_MODE},
+        {{}, "G38.2 Z-10", NCE_CANNOT_PROBE_WITH_ZERO_FEED_RATE},
+        {{"F100"}, "G38.2 A10 Z-10", NCE_CANNOT_MOVE_ROTARY_AXES_DURING_PROBING},
+        {{"F100"}, "G38.2 Z-0.2", NCE_START_POINT_TOO_CLOSE_TO_PROBE_POINT},
         // A move of length 0 has no direction to probe in.
-        {{"F100", "G38.2 X0 Y0 Z0"}, NCE_START_POINT_TOO_CLOSE_TO_PROBE_POINT},
-        {{"F100", "G0 Z5", "G91", "G38.2 Z0"}, NCE_START_POINT_TOO_CLOSE_TO_PROBE_POINT},
+        {{"F100"}, "G38.2 X0 Y0 Z0", NCE_START_POINT_TOO_CLOSE_TO_PROBE_POINT},
+        {{"F100", "G0 Z5", "G91"}, "G38.2 Z0", NCE_START_POINT_TOO_CLOSE_TO_PROBE_POINT},
+        // Away from the origin, where a position lost would show.
+        {{"G0 X1 Y1 Z3"}, "G38.2 Z-10", NCE_CANNOT_PROBE_WITH_ZERO_FEED_RATE},
+        {{"F100", "G0 X1 Y1 Z3"}, "G38.2 A10 Z-10", NCE_CANNOT_MOVE_ROTARY_AXES_DURING_PROBING},
+        {{"F100", "G0 X1 Y1 Z3"}, "G38.2 Z2.8", NCE_START_POINT_TOO_CLOSE_TO_PROBE_POINT},
     };
     for (const Case& c : cases) {
         MachineHarness h;
-        int32_t result = 0;
-        const Lines calls = h.run(c.lines, result);
-        EXPECT_EQ(result, c.result) << c.lines.back();
-        EXPECT_TRUE(calls.empty()) << c.lines.back();
-        EXPECT_EQ(h.setup().probe_flag, OFF);
-    }
+        EXPECT_TRUE(refuse(h, c.scene, c.line, c.result).empty()) << c.line;
+        EXPECT_EQ(h.setup().probe_flag, OFF) << c.line;
+    }
+}
+
+TEST(Probe, ARefusedProbeGivenAgainStartsFromTheSamePlace) {
+    MachineHarness h;
+    refuse(h, {"G0 X1 Y1 Z3"}, "G38.2 Z-10", NCE_CANNOT_PROBE_WITH_ZERO_FEED_RATE);
+    int32_t result = 0;
+    EXPECT_EQ(h.run({"F100", "G38.2 Z-10"}, result),
+              (Lines{"0 TURN_PROBE_ON()",
+                     "0 STRAIGHT_PROBE(1.0000, 1.0000, -10.0000, 0.0000, 0.0000, 0.0000)",
+                     "0 TURN_PROBE_OFF()"}));
+    EXPECT_EQ(result, RS274NGC_EXECUTE_FINISH);
+    EXPECT_EQ(h.setup().current_z, 3.0); // not moved until the result is read
+    EXPECT_EQ(h.interp.rs274ngc_read("G4 P0"), RS274NGC_OK);
+    EXPECT_NEAR(h.setup().current_x, 1.0, 1e-9);
+    EXPECT_NEAR(h.setup().current_z, -10.254, 1e-9);
 }
 
 // X homes at 5000 steps/s, Y at 4000 in reverse, Z at 2000; the ratio is 7.
@@ -142,27 +194,23 @@
 }
 
 TEST(ReferenceSearch, ASearchThatCannotMoveIsRefusedBeforeAnyCommand) {
-    struct Case {
-        const char* line;
-        int32_t result;
-    };
     // X has no homing speed; Y and Z do.
-    const Case cases[] = {
-        {"G30 X0", NCE_ZERO_HOMING_SPEED},
-        {"G30.1", NCE_ZERO_HOMING_SPEED},
-        {"G30 A0", NCE_ZERO_HOMING_SPEED}, // beyond the three axes: nothing to home
-        {"G30 X0 Y0", RS274NGC_OK},        // Y's speed serves both
-    };
-    for (const Case& c : cases) {
+    const char* const refused[] = {
+        "G30 X0",
+        "G30.1",
+        "G30 A0", // beyond the three axes: nothing to home
+    };
+    for (const char* line : refused) {
         MachineHarness h;
         threeAxes(h.machine);
         h.machine.homing.axes[0].HomeVelocity1 = 0;
+        EXPECT_TRUE(refuse(h, {"G0 X1 Y1 Z3"}, line, NCE_ZERO_HOMING_SPEED).empty()) << line;
+        // Y's speed serves both, and Z is still where it was.
         int32_t result = 0;
-        const Lines calls = h.run({c.line}, result);
-        EXPECT_EQ(result, c.result) << c.line;
-        if (c.result != RS274NGC_OK) {
-            EXPECT_TRUE(calls.empty()) << c.line;
-        }
+        EXPECT_EQ(h.run({"G30 X0 Y0"}, result).back(),
+                  "0 STRAIGHT_TRAVERSE(0, 0.0000, 0.0000, 3.0000, 0.0000, 0.0000, 0.0000)")
+            << line;
+        EXPECT_EQ(result, RS274NGC_OK) << line;
     }
     // All axes: X shares sequence 1 with Z, whose speed serves the group; a
     // group where no axis can move stops the search before the first group.
@@ -171,9 +219,11 @@
     h.machine.homing.axes[0].HomeVelocity1 = 0;
     EXPECT_EQ(h.calls({"G30"})[2], "0 CANON_HOME_AXIS(5, 5, 2000, 7)");
     h.machine.homing.axes[2].HomeVelocity1 = 0.0001;
-    int32_t result = 0;
-    EXPECT_TRUE(h.run({"G30"}, result).empty());
-    EXPECT_EQ(result, NCE_ZERO_HOMING_SPEED);
+    EXPECT_TRUE(refuse(h, {"G0 X1 Y1 Z3"}, "G30", NCE_ZERO_HOMING_SPEED).empty());
+    // With Z's speed back, the first group sets out from the same place.
+    h.machine.homing.axes[2].HomeVelocity1 = 20;
+    EXPECT_EQ(h.calls({"G30"})[1],
+              "0 STRAIGHT_TRAVERSE(29, 1.0000, 10.0000, 3.0000, 0.0000, 0.0000, 0.0000)");
 }
 
 TEST(ToolLengthOffset, ByToolChangeMode) {
@@ -211,9 +261,23 @@
 }
 
 TEST(ToolLengthOffset, MissingWords) {
-    MachineHarness h;
-    EXPECT_EQ(h.result({"G43"}), NCE_OFFSET_INDEX_MISSING);
-    EXPECT_EQ(h.result({"G43.1"}), NCE_K_WORD_MISSING_FOR_G43_1);
+    struct Case {
+        const char* line;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"G43", NCE_OFFSET_INDEX_MISSING},
+        {"G43.1", NCE_K_WORD_MISSING_FOR_G43_1},
+    };
+    for (const Case& c : cases) {
+        // With no offset in force, then with that of tool 2.
+        MachineHarness h;
+        EXPECT_TRUE(refuse(h, {}, c.line, c.result).empty()) << c.line;
+        EXPECT_TRUE(refuse(h, {"G0 Z5", "G43 H2"}, c.line, c.result).empty()) << c.line;
+        EXPECT_EQ(h.setup().current_z, -15.0) << c.line;
+        h.calls({"G49"});
+        EXPECT_EQ(h.setup().current_z, 5.0) << c.line;
+    }
 }
 
 class ToolMacros : public MacroSource {
@@ -274,9 +338,13 @@
     };
     for (const Case& c : cases) {
         MachineHarness h;
+        h.calls({"G0 X1 Y1 Z3", "G43 H2"});
+        const auto before = standing(h);
         int32_t result = 0;
         EXPECT_EQ(h.run({c.line}, result), c.calls) << c.line;
         EXPECT_EQ(result, c.result) << c.line;
+        // Waiting or refused, the line moves nothing.
+        EXPECT_EQ(standing(h), before) << c.line;
     }
 }
 
@@ -301,8 +369,14 @@
     for (const Case& c : cases) {
         MachineHarness h(TInterpreterMode::imExecute);
         h.machine.sensor = c.sensor;
-        EXPECT_EQ(h.result({"T2 M6", "M89"}), NCE_NO_TOOL_MEASUREMENT_FOR_M89) << c.what;
+        SCOPED_TRACE(c.what);
+        refuse(h, {"G0 X1 Y1", "T2 M6"}, "M89", NCE_NO_TOOL_MEASUREMENT_FOR_M89);
         EXPECT_TRUE(h.machine.storedLengths.empty()) << c.what;
+        // A valid measurement after it still belongs to the same tool.
+        h.machine.sensor = ToolSensorReading{50, -100, 400, -16000};
+        h.calls({"M89"});
+        ASSERT_EQ(h.machine.storedLengths.size(), 1u);
+        EXPECT_EQ(h.machine.storedLengths[0], (std::pair<int32_t, double>{2, 10.0}));
     }
     // Outside a run there is nothing to measure and nothing to refuse.
     MachineHarness preview;
@@ -310,5 +384,19 @@
     EXPECT_TRUE(preview.machine.storedLengths.empty());
 }
 
+TEST(Refusals, SeveralInARowLeaveTheNextMoveWhereTheLastGoodLineStood) {
+    MachineHarness h;
+    threeAxes(h.machine);
+    h.machine.homing.axes[0].HomeVelocity1 = 0;
+    h.calls({"T3 M6", "G0 X1 Y1 Z3", "G43.1 K1.5"});
+    refuse(h, {}, "G38.2 Z-10", NCE_CANNOT_PROBE_WITH_ZERO_FEED_RATE);
+    refuse(h, {}, "G30.1", NCE_ZERO_HOMING_SPEED);
+    refuse(h, {}, "G43", NCE_OFFSET_INDEX_MISSING);
+    refuse(h, {}, "M66 P8 L0", NCE_INVALID_P_NUMBER_FOR_M66);
+    EXPECT_EQ(h.setup().current_slot, 3);
+    EXPECT_EQ(h.calls({"G0 X2"}),
+              (Lines{"0 STRAIGHT_TRAVERSE(0, 2.0000, 1.0000, 1.5000, 0.0000, 0.0000, 0.0000)"}));
+}
+
 } // namespace
 } // namespace sparvel::interp
